When the allowances table of item 2 is refused, the user is not told which row is at fault. Only the missing-tax refusal moves to the cell to correct. Equal amounts, including 0 and 0, are refused with a message that tax withheld cannot exceed income, which is not what is wrong. Emptying a gross amount also clears the tax withheld beside it without saying so.

Each refusal of a row should identify the row, go to the cell to correct and describe the actual problem. The user should be told when clearing gross also clears tax. The same tables must be accepted as today.

The checks in CheckValid stop at the first row that fails, and each returns Refuse with a fixed sentence. None of those sentences says which row it is about. With several rows filled in, the user reads that all columns must be completed, or that the tax is too high, and then has to compare every row with the payment summaries to find the cause.

The cursor helps in one case only. When gross is filled and tax is blank, the code calls MoveTo on the TaxWithheld cell before it refuses. The completeness check passes g to Refuse and never names a cell, and the amount comparison passes nullptr without any MoveTo. By the grid's own rules, focus that comes into a table from another control normally goes to its entry column in row 1, so handing over g probably takes the user to the wrong row whenever the fault is further down.

The comparison has a second fault, in its wording. It refuses when Gross is less than or equal to TaxWithheld, but its text says the tax cannot exceed the income. For gross 500 and tax 650 that is right. For gross 500 and tax 500 it is untrue, because nothing exceeds anything, and the user has no hint that equal amounts are the objection. For 0 and 0 it is worse: the tax is a perfectly good zero, and the cell that needs attention is the gross.

I do not want to relax the rule itself. Whether equal amounts ought to be accepted is a question about the return, not about messages, and accepting them would let through tables that are stopped today. So the set of refused rows stays as it is, and only the explanation is split. Less-than keeps the present sentences, equality gets its own sentence, and equality at zero asks for a gross amount or for the row to be deleted.

To identify the row I use the grid's RowDescription, which produces the "Row 2: ..." text that the question before a deletion already uses. Composing my own text from the row number and the description would give the same table two ways of naming a row. RowDescription also carries the row's shown cells, so I need not format amounts separately. A small function, WithRow, joins it to the message, because four refusals would otherwise repeat the same concatenation.

The row goes under the message rather than in front of it. The existing sentences then still open the text unchanged wherever they still apply, and the description can be long, so it is better placed last. WithRow returns a string and leaves the call to Refuse where it is. That way the comparison keeps mtWarning and the other refusals keep whatever kind they get by default.

The completeness check can be stated more exactly. A row with a filled gross and a blank tax has already returned, so a blank tax at that point implies a blank gross, and testing Description and Gross alone refuses the same rows. The cell to go to is therefore always Gross. The message names that column, and it mentions the tax column only when that cell is blank as well. I pass nullptr instead of g here, as the missing-tax refusal does after its own MoveTo, so that a focus change does not undo the move. It still has to be checked on screen that the keyboard focus ends up in the table this way.

Take a second row with description "Tips", gross 500 and tax 500. Under the present lines the user reads that the tax cannot exceed the income, and the current cell is left alone. Under the new lines the message says that the tax must be less than the income and that both columns hold the same amount, the text beginning "Row 2:" stands below it, and TaxWithheld in row 2 becomes current. With 0 and 0 in that row, the message asks for a gross amount above zero and Gross becomes current.

Row numbers now appear in text as well as in MoveTo, so it matters that they match what the user sees. DeleteRowsMissingLeadingCells runs before View is called, which means the numbers belong to the table after the removal. RowDescription is asked at the moment of refusal, on that same table, so both agree. The comment above the removal should mention the messages too.

TableEdited has a quieter gap. When gross is empty it clears TaxWithheld, so a user who deletes 500 from gross also loses the 120 beside it without being told. The kit explains a typed text that is taken out of its own cell, but here the lost text is in a different cell from the one being edited. I read the tax cell before it is cleared, and show a cell note if it held something.

That note needs a narrow condition. If the description is blank, an amount typed into gross is wiped by the preceding line, and the useful advice is to enter the description first, which is the kit's message to give. So I show mine only when the edited column is Gross and the description is filled. An edit in a row whose tax is already blank shows no note, and the clearing itself happens exactly as before.

Tests should pin down the three outcomes of the comparison with 500 and 650, 500 and 500, and 0 and 0, checking the text, the row named and the current cell each time, preferably with the fault in the second row. A description with no amounts should lead to Gross and mention both columns. A row of 500 and 120 must still pass these row checks. For TableEdited, emptying gross beside a tax of 120 should clear the tax and show the note, and emptying it beside a blank tax should show none.

@@ -11,8 +11,16 @@
 
 using A = TAllowancesTable;
 
+// The text of a refusal with the row it is about under it, named as the question before a row is
+// deleted names it ("Row 2: ..."). The checks stop at the first row that fails, and without its
+// name the user would have to look for it.
+QString WithRow(const TXGrid* g, const TTableRow& row, const QString& text) {
+  return text + QStringLiteral("\r\n\r\n") + g->RowDescription(row.Number());
+}
+
 // The two methods share the work. TableEdited empties cells that lack what they depend on as the
-// user types, and CheckValid goes through the whole table before the screen is left. The totals
+// user types, and CheckValid goes through the whole table before the screen is left. A refused row
+// is named under the message, and its cell to correct becomes the current one. The totals
 // for fields 56 and 55 are set in the declaration below, not added up here.
 class TQ03_11 : public TKitScreen {
  public:
@@ -27,13 +35,24 @@
     if (col != A::Description && g->Cells(A::Description, row).trimmed().isEmpty()) g->SetCells(col, row, QString());
     // This runs second because the line above may just have emptied the gross cell. If 500 is
     // wiped from gross, the tax withheld beside it goes too.
-    if (g->Cells(A::Gross, row).trimmed().isEmpty()) g->SetCells(A::TaxWithheld, row, QString());
+    if (g->Cells(A::Gross, row).trimmed().isEmpty()) {
+      // The user emptied gross, and the cell beside it is about to lose its amount as well. In a row
+      // without a description the thing to say is that the description comes first, so not there.
+      const bool taxLost = col == A::Gross && !g->Cells(A::Description, row).trimmed().isEmpty() &&
+                           !g->Cells(A::TaxWithheld, row).trimmed().isEmpty();
+      g->SetCells(A::TaxWithheld, row, QString());
+      if (taxLost) {
+        g->ShowCellNote(
+            QStringLiteral("The tax withheld in this row was cleared too, because it needs a gross amount. "
+                           "Enter the gross amount first, then the tax withheld."));
+      }
+    }
   }
 
   bool CheckValid() override {
     TXGrid* g = Table();
-    // Rows are removed before the loop calls View(), so the row numbers given to MoveTo belong to
-    // the table as it stands afterwards.
+    // Rows are removed before the loop calls View(), so the row numbers given to MoveTo and named
+    // in the messages belong to the table as it stands afterwards.
     DeleteRowsMissingLeadingCells(g, A::Description, A::TaxWithheld);
     for (const TTableRow& row : g->View()) {
       // The table is declared with seven rows, so unused ones are normal and must not be held to
@@ -43,23 +62,45 @@
       // specific message and the cursor lands on the empty cell.
       if (row.Filled(A::Gross) && row.Blank(A::TaxWithheld)) {
         g->MoveTo(A::TaxWithheld, row.Number());
-        return Refuse(
-            QStringLiteral(
-                "You have entered an amount in the 'Gross received' column without showing an amount of tax withheld. "
-                "Enter the amount of tax withheld as shown on your payment summary. If no tax was withheld, enter '0' "
-                "in the 'Tax withheld' column."),
-            nullptr);
+        const QString text = QStringLiteral(
+            "You have entered an amount in the 'Gross received' column without showing an amount of tax withheld. "
+            "Enter the amount of tax withheld as shown on your payment summary. If no tax was withheld, enter '0' "
+            "in the 'Tax withheld' column.");
+        return Refuse(WithRow(g, row, text), nullptr);
       }
       // A filled gross with blank tax has already returned above, so what stops here is a
-      // description whose gross is blank.
-      if (row.Filled(A::Description) && (row.Blank(A::Gross) || row.Blank(A::TaxWithheld))) {
-        return Refuse(QStringLiteral("All columns of the table must be completed if a description is entered."), g);
+      // description whose gross is blank. The tax may be blank as well.
+      if (row.Filled(A::Description) && row.Blank(A::Gross)) {
+        g->MoveTo(A::Gross, row.Number());
+        QString text = QStringLiteral(
+            "All columns of the table must be completed if a description is entered. "
+            "Enter the gross amount in the 'Gross received' column.");
+        if (row.Blank(A::TaxWithheld)) {
+          text += QStringLiteral(
+              " Then enter the tax withheld from it in the 'Tax withheld' column, or '0' if no tax was withheld.");
+        }
+        return Refuse(WithRow(g, row, text), nullptr);
       }
-      if (row.Units(A::Gross) <= row.Units(A::TaxWithheld)) {
-        return Refuse(QStringLiteral("The amount you entered at 'Tax withheld' cannot exceed the amount of income "
-                                     "shown.\r\nCheck your payment summary to ensure that you have entered the correct "
-                                     "amounts,\r\nor check the amounts with the payer."),
-                      nullptr, mtWarning);
+      if (row.Units(A::Gross) < row.Units(A::TaxWithheld)) {
+        g->MoveTo(A::TaxWithheld, row.Number());
+        const QString text = QStringLiteral(
+            "The amount you entered at 'Tax withheld' cannot exceed the amount of income "
+            "shown.\r\nCheck your payment summary to ensure that you have entered the correct "
+            "amounts,\r\nor check the amounts with the payer.");
+        return Refuse(WithRow(g, row, text), nullptr, mtWarning);
+      }
+      // Equal amounts are refused too, but nothing is exceeded. With 0 in both columns the tax is
+      // fine and it is the gross amount that has to change.
+      if (row.Units(A::Gross) == row.Units(A::TaxWithheld)) {
+        const bool noIncome = row.Amount(A::Gross) == 0;
+        g->MoveTo(noIncome ? A::Gross : A::TaxWithheld, row.Number());
+        const QString text =
+            noIncome ? QStringLiteral("The amount in the 'Gross received' column must be more than zero.\r\nEnter the "
+                                      "gross amount you received, or delete the row if you received nothing.")
+                     : QStringLiteral("The amount you entered at 'Tax withheld' must be less than the amount of income "
+                                      "shown, but both columns hold the same amount.\r\nCheck the amounts on your "
+                                      "payment summary or with the payer.");
+        return Refuse(WithRow(g, row, text), nullptr, mtWarning);
       }
     }
     // The kit's own check runs only once each row has passed.
